The SOCKS5 proxy that the proxy tests bring along refuses every login, so the tests only ever see a SOCKS transfer that fails. A SOCKS proxy that takes the login but then gets the wrong destination, or whose reply is lost, would go unnoticed.

Cover the working path. A given SOCKS5 proxy with credentials should carry the transfer. A saved one should get its saved credentials, both by default and when the call names it. A socks5h proxy should be handed the host name unresolved. The existing SOCKS checks must keep their meaning.

The SOCKS peer in these tests is `SocksLoginRecorder`. Its `serve` reads the greeting, reads the user and password, stores them in `logins_`, and then always sends the two bytes 1 and 1, which mean a refused login. That is enough to prove which credentials arrive at the proxy. It is not enough to prove that a call works through such a proxy, because no connection ever gets past the login.

The cause lies in the peer rather than in the assertions. With the refusal fixed in `serve`, a test can only count `greetings()`, compare `logins()` with an expected vector and expect the transfer to fail. Two things stay unobserved: the destination the client asks the proxy for, and the reply that should come back through it. A tunnel opened to the wrong port would look exactly like one opened to the right port.

So the peer has to be able to accept a login. I give the constructor an optional `accepted` login and keep no login as the default. A recorder constructed without arguments still refuses everything, so the existing scheme test keeps its declaration and its meaning. I choose `std::optional` because a missing value never compares equal to a login, and the refusing mode then needs no special text.

After an accepted login, the client sends its connection request. It consists of the version, a command, a reserved byte, an address type, the address and a two-byte port. The peer should decode this request and keep it as host and port in one string, since that is the form a test can compare directly with the server's URL. I put the decoding in a static function next to `receive` and `sizeOf`, because it needs nothing beyond those two.

Two address types matter here. With the socks5 scheme libcurl resolves the name itself and sends an IPv4 address as four bytes. With socks5h it sends a length byte and the name. An IPv6 address is not needed, because httpbin listens on an IPv4 loopback address. For any other type, or a request cut short, the function returns an empty string, and `serve` ends without recording a destination.

The next question is what happens to the request once the tunnel is open. Real forwarding to httpbin is the obvious choice, but it needs a relay in both directions and a rule for when a kept-alive connection is finished. It would also make the reply ambiguous: a SOCKS proxy adds no Via header, so a forwarded reply looks the same as a direct one. The tests could not tell from the reply that the proxy was used.

I therefore let the peer answer in the server's place. It confirms the connection, reads the request head with `readRequestHead`, and sends a 200 response whose body is a fixed text, `kReply`. httpbin would not send that text as its answer to `/headers`, so finding it in `S_getHttp` proves that the transfer went through the proxy. The response carries its length and `Connection: close`, which keeps libcurl from reusing the connection for the next call and skipping the login.

One example shows the difference. Suppose httpbin listens on port 8080 and a call gives the socks5 proxy with the right credentials. Under the present lines the peer stores the login and answers 1 and 1, and the transfer ends there. Under the new lines it answers 1 and 0, then receives 5, 1, 0, 1, the bytes 127, 0, 0, 1 and the port bytes 31 and 144. It records 127.0.0.1:8080, because 31 times 256 plus 144 is 8080, and `S_getHttp` holds `kReply`.

The second example is a name that does not resolve, nosuch.invalid with port 3128, through socks5h. The request then has address type 3, the length 14, the name, and the port bytes 12 and 56. The peer records nosuch.invalid:3128 and answers, so the call succeeds although no resolver knows the name. The same URL through plain socks5 has to fail, because libcurl must resolve the name first. This contrast shows that the scheme reaches libcurl unchanged.

The saved default needs its own test. A record that pairs the SOCKS URL with the credentials should send them when the call has no `/PROX`, and also when `/PROX` names the same URL. I write the record directly, because saving credentials with `/S` needs the credential store, which is out of reach in this fixture. Two calls must produce two logins and two destinations. Those counts also guard against a second call that merely leaves the first reply in `S_getHttp`.

The first test should also keep the negative side. After the successful call, a call that names the proxy without credentials should fail, and the number of logins should stay at one. This shows that the success depended on the login given with that call and that nothing carries over from one call to the next. It needs no extra behaviour in the peer, since a client that offers no login method is probably already turned away right after the greeting.

The three tests share a setup, so a small fixture derived from `ProxyTest` owns the accepting peer. Its helper declares `socks`, runs a statement, checks the code, checks that no secret shows in the outcome, and returns `S_getHttp`. Logins are still compared inside a boolean, as the existing test does, so a failing check does not print the password. Destinations contain no secret and can be compared with `EXPECT_EQ`, which gives a readable failure.

Member order matters in the recorder. `peer_` owns the thread that runs `serve`, and the comment beside it says that it comes last so that its thread ends before the members it uses go. The accepted login and the list of destinations are both used on that thread, so they belong above `peer_`. The destinations are written there and read by the test, so they take the same mutex as the logins. The accepted login is const and needs no lock.

Finally, two comments need care. The one above the class says that the peer refuses every connection, which becomes true only for a peer with no accepted login. The introduction at the top explains how a reply shows its route through the Via header, and a SOCKS proxy leaves no such mark. I add a sentence there saying that the SOCKS tests bring a proxy that answers for the server, so a reader does not look for httpbin's JSON in those replies.

@@ -2,6 +2,8 @@
 // Every request goes to httpbin's /headers; tinyproxy adds a Via header, so
 // the reply shows whether the request went through the proxy, and a reply
 // without httpbin's JSON is the proxy refusing missing credentials.
+// A SOCKS proxy leaves no such mark: the SOCKS tests bring one of their own,
+// which answers in the server's place.
 //
 // These tests point the session bus at a socket that does not exist, so the
 // credential store is out of reach and nothing saved by another test can
@@ -468,10 +470,16 @@
 }
 
 // A SOCKS5 proxy on 127.0.0.1 that forwards nothing: it takes a login where
-// the client offers one, records it, and refuses every connection.
+// the client offers one and records it.  It refuses every connection except
+// after the login it was told to accept: then it records the destination
+// asked for and answers the request itself, with kReply.
 class SocksLoginRecorder {
 public:
-    SocksLoginRecorder() : peer_([this](int client) { serve(client); }) {}
+    static constexpr const char* kReply = "answered through the SOCKS proxy";
+
+    // `accepted`: the one login ("user:password") it accepts; nullopt for none.
+    explicit SocksLoginRecorder(const std::optional<std::string>& accepted = std::nullopt)
+        : accepted_(accepted), peer_([this](int client) { serve(client); }) {}
     std::string url(const std::string& scheme) const { return peer_.url("", scheme); }
     int greetings() {
         std::lock_guard lock(mutex_);
@@ -480,6 +488,11 @@
     std::vector<std::string> logins() {
         std::lock_guard lock(mutex_);
         return logins_;
+    }
+    // "host:port" of each connection asked for after an accepted login.
+    std::vector<std::string> destinations() {
+        std::lock_guard lock(mutex_);
+        return destinations_;
     }
 
 private:
@@ -497,7 +510,25 @@
         return byte.empty() ? 0 : static_cast<unsigned char>(byte[0]);
     }
 
-    // RFC 1928 and 1929: version, methods; then version, user, password.
+    // The connection request: version, command, 0, address type, address,
+    // port.  Empty unless it asks to connect to an IPv4 address or a name.
+    static std::string receiveDestination(int client) {
+        const std::string head = receive(client, 4);
+        if (head.size() != 4 || head[0] != 5 || head[1] != 1) return {};
+        std::string host;
+        if (head[3] == 1) {
+            for (char byte : receive(client, 4))
+                host += (host.empty() ? "" : ".") + std::to_string(sizeOf(std::string(1, byte)));
+        } else if (head[3] == 3) {
+            host = receive(client, sizeOf(receive(client, 1)));
+        }
+        const std::string port = receive(client, 2);
+        if (host.empty() || port.size() != 2) return {};
+        return host + ":" + std::to_string(sizeOf(port) * 256 + sizeOf(port.substr(1)));
+    }
+
+    // RFC 1928 and 1929: version, methods; then version, user, password;
+    // after an accepted login the connection request, then the HTTP request.
     void serve(int client) {
         testsupport::setReceiveTimeout(client, 10);
         const std::string head = receive(client, 2);
@@ -514,16 +545,35 @@
         testsupport::sendAll(client, std::string("\5\2", 2));
         const std::string user = receive(client, sizeOf(receive(client, 2).substr(1)));
         const std::string password = receive(client, sizeOf(receive(client, 1)));
+        const std::string login = user + ":" + password;
         {
             std::lock_guard lock(mutex_);
-            logins_.push_back(user + ":" + password);
-        }
-        testsupport::sendAll(client, std::string("\1\1", 2));  // login refused
+            logins_.push_back(login);
+        }
+        if (login != accepted_) {
+            testsupport::sendAll(client, std::string("\1\1", 2));  // login refused
+            return;
+        }
+        testsupport::sendAll(client, std::string("\1\0", 2));
+        const std::string destination = receiveDestination(client);
+        if (destination.empty()) return;
+        {
+            std::lock_guard lock(mutex_);
+            destinations_.push_back(destination);
+        }
+        testsupport::sendAll(client, std::string("\5\0\0\1\0\0\0\0\0\0", 10));  // connected
+        testsupport::readRequestHead(client);
+        const std::string body = kReply;
+        testsupport::sendAll(client, "HTTP/1.1 200 OK\r\nContent-Type: text/plain\r\n"
+                                     "Connection: close\r\nContent-Length: " +
+                                         std::to_string(body.size()) + "\r\n\r\n" + body);
     }
 
     std::mutex mutex_;
     int greetings_ = 0;
     std::vector<std::string> logins_;
+    std::vector<std::string> destinations_;
+    const std::optional<std::string> accepted_;
     testsupport::LoopbackPeer peer_;  // last: its thread ends before the members it uses go
 };
 
@@ -540,6 +590,61 @@
     // It sees credentials given with the call (compared, never shown).
     EXPECT_EQ(fetch("/PROX=socks/PPAS=cred"), Route::Failed);
     EXPECT_TRUE(socks.logins() == std::vector<std::string>{proxytest::credentials()});
+}
+
+// Calls through a SOCKS proxy that accepts the credentials of the test run.
+class SocksProxyTest : public ProxyTest {
+protected:
+    // Runs the statement with `socks` naming the proxy; S_getHttp after it.
+    std::string replyOf(const std::string& statement, const std::string& scheme = "socks5") {
+        EXPECT_EQ(host().run("String socks = " + quote(socks_.url(scheme))).code, 0);
+        const xophost::Outcome out = host().run(statement);
+        EXPECT_EQ(out.code, 0) << out.error;
+        proxytest::expectNoSecret(out);
+        return host().stringVar("S_getHttp").value_or("");
+    }
+    // Whether it got these credentials `count` times (compared, never shown).
+    bool gotLogins(size_t count) {
+        return socks_.logins() == std::vector<std::string>(count, proxytest::credentials());
+    }
+
+    SocksLoginRecorder socks_{proxytest::credentials()};
+};
+
+TEST_F(SocksProxyTest, GivenProxyCarriesTheTransferAfterItsLogin) {
+    EXPECT_EQ(replyOf(proxytest::call("/PROX=socks/PPAS=cred")), SocksLoginRecorder::kReply);
+    EXPECT_TRUE(gotLogins(1));
+    const std::vector<std::string> asked = socks_.destinations();
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ("http://" + asked[0], server("HTTPBIN"));
+
+    EXPECT_EQ(fetch("/PROX=socks"), Route::Failed);  // offers no login
+    EXPECT_TRUE(gotLogins(1));
+}
+
+TEST_F(SocksProxyTest, SavedProxyGetsItsSavedCredentials) {
+    proxytest::writeRecord(options_,
+                           proxytest::record(socks_.url("socks5"), proxytest::credentials()));
+    for (const char* flags : {"", "/PROX=socks"}) {
+        SCOPED_TRACE(flags);
+        EXPECT_EQ(replyOf(proxytest::call(flags)), SocksLoginRecorder::kReply);
+    }
+    EXPECT_TRUE(gotLogins(2));
+    EXPECT_EQ(socks_.destinations().size(), 2u);
+}
+
+// socks5h leaves the server's name to the proxy; with socks5 libcurl
+// resolves it first, and this one has no address.
+TEST_F(SocksProxyTest, Socks5hHandsTheNameToTheProxy) {
+    ASSERT_EQ(host().run("String cred = " + quote(proxytest::credentials())).code, 0);
+    const std::string byName =
+        "netfetch/PROX=socks/PPAS=cred " + quote("http://nosuch.invalid:3128");
+    EXPECT_EQ(replyOf(byName, "socks5h"), SocksLoginRecorder::kReply);
+    EXPECT_EQ(socks_.destinations(), std::vector<std::string>{"nosuch.invalid:3128"});
+
+    replyOf(byName, "socks5");
+    EXPECT_EQ(host().numVar("V_Flag"), 1.0);
+    EXPECT_EQ(socks_.destinations().size(), 1u);
 }
 
 // libcurl's text for a connection it could not make, with the time it took
